The regex tests only check faults that are printed on the console. A caller can also ask for the bare message instead of the printed line, and scripts have their patterns checked on activation, but neither route is tested. Please cover both for the faulty patterns and the too-complex ones, and confirm that a valid pattern reports no fault, so that these routes cannot drift from the printed text.

The loop over `faelle` calls `unicode_regex_auswerten` with three arguments, captures the console and compares it with `f + fall.meldung + "\n"`. The loop over the pathological patterns does the same with the "zu komplex" line. Both therefore pin only the printed form. The function also takes an optional fourth argument, `fehler`, which receives the message for the caller to report, and `unicode_regex_pruefen` returns the message of a faulty pattern without matching anything. If either one returned a different text, or if the console line still appeared although `fehler` was passed, these loops would still pass.

I extend the two existing loops rather than write a second table of patterns. The expected text is already in `fall.meldung`, and checking every route against that one string is what keeps them from drifting apart. The new checks go after the inner `mal` loop, because running a pattern twice is about the printed message and need not be repeated for the other routes.

`fall.meldung` is a narrow UTF-8 string, whereas `fehler` is wide. Making the table wide would change the existing checks, and a conversion helper would only serve this one comparison. `Konsole_Text` already writes wide text as it stands, in UTF-8, so capturing its output with `Konsolenausgabe` gives a string I can compare directly. It needs a real pointer, so an `ASSERT_NE` against `nullptr` comes first. The result of `unicode_regex_pruefen` is wide as well, so `EXPECT_STREQ` compares it with `fehler` directly and also copes with a null pointer.

The pathological patterns need a different expectation. A pattern such as `^a*a*b` is well formed, and its trouble only appears when it is matched against the 300000 letters in `a`. Today the test sees "FEHLER: Regulärer Ausdruck. Der Ausdruck ist zu komplex." and a newline on the console for it. With `&fehler` passed, I expect an empty console and exactly "Der Ausdruck ist zu komplex." in `fehler`, without prefix or newline. `unicode_regex_pruefen` must return null for the same pattern, because it only compiles. That distinction matters: a check on activation must not reject a pattern merely because some subject could exhaust the limit. The price is one more expensive match per pattern, which the match limit keeps bounded.

The opposite case needs its own small test, since a false result alone does not say whether there was a fault. For `\d+$`, "Kapitel 12" matches and "Kapitel" does not, and `fehler` has to stay null in both cases. The header does not say whether the function clears the pointer or leaves it alone when there is no fault, so I start it at null and do not test what happens to an old message. The checks that stand today keep their expectations.

@@ -59,6 +59,15 @@
             const std::string aus = Konsolenausgabe([&] { EXPECT_FALSE(unicode_regex_auswerten(L"abc", fall.muster, 0)); });
             EXPECT_EQ(aus, f + fall.meldung + "\n");
         }
+        // A caller that passes `fehler` gets the bare message there, and nothing is printed.
+        const wchar_t* fehler = nullptr;
+        const std::string stumm =
+            Konsolenausgabe([&] { EXPECT_FALSE(unicode_regex_auswerten(L"abc", fall.muster, 0, &fehler)); });
+        EXPECT_EQ(stumm, "") << fall.meldung;
+        ASSERT_NE(fehler, nullptr) << fall.meldung;
+        EXPECT_EQ(Konsolenausgabe([&] { Konsole_Text(fehler); }), fall.meldung);
+        // The check without a subject names the same fault.
+        EXPECT_STREQ(unicode_regex_pruefen(fall.muster, 0), fehler);
     }
 }
 
@@ -69,7 +78,24 @@
     for (const wchar_t* muster : {L"(a+)+[bc]", L"^(a|a)*[bc]", L"^a*a*b"}) {
         const std::string aus = Konsolenausgabe([&] { EXPECT_FALSE(unicode_regex_auswerten(a.c_str(), muster, 1)); });
         EXPECT_EQ(aus, "FEHLER: Regulärer Ausdruck. Der Ausdruck ist zu komplex.\n") << muster;
+        // The pattern itself is valid: only the match runs into the limit, and `fehler` says so.
+        EXPECT_EQ(unicode_regex_pruefen(muster, 1), nullptr) << muster;
+        const wchar_t* fehler = nullptr;
+        const std::string stumm =
+            Konsolenausgabe([&] { EXPECT_FALSE(unicode_regex_auswerten(a.c_str(), muster, 1, &fehler)); });
+        EXPECT_EQ(stumm, "") << muster;
+        EXPECT_STREQ(fehler, L"Der Ausdruck ist zu komplex.") << muster;
     }
 }
 
+// A valid pattern has no fault to report, whether it is found in the subject or not.
+TEST(REGEX, ValidPatternsGiveNoMessage) {
+    EXPECT_EQ(unicode_regex_pruefen(L"\\d+$", 1), nullptr);
+    const wchar_t* fehler = nullptr;
+    EXPECT_TRUE(unicode_regex_auswerten(L"Kapitel 12", L"\\d+$", 1, &fehler));
+    EXPECT_EQ(fehler, nullptr);
+    EXPECT_FALSE(unicode_regex_auswerten(L"Kapitel", L"\\d+$", 1, &fehler));
+    EXPECT_EQ(fehler, nullptr);
+}
+
 }  // namespace
